The button's meta-property tests leave gaps that real mistakes can slip through. For the enumerated properties they check only the number of keys and the name of the key stored as 2. Out-of-range writes start from the last accepted value, so a setter that clamps to its upper limit passes. Several rules stand only in comments: the bit FontStyle ignores, HoverColorLocks taking any number, ResetDefaultColors acting, a push button refusing Value, and custom shapes needing a bitmap. Please check these rules, full key lists, writes by key name, and refusal of unknown key names.

Tools such as a form designer find these properties by name and show the keys of the enumerated ones, so a test of the meta-object should fail as soon as a name or number moves. The present lines do this only in part. An EnumRow holds a key count and keyOfTwo, and the test compares keyCount() with the first and valueToKey(2) with the second. No other key name is compared with an expected one.

CaptionAlign shows the gap. Its row is 3 and "Center". If Left and Right traded their numbers, the enumerator would still have three keys and valueToKey(2) would still give Center, so both checks would pass, although every stored 0 and 1 would now carry the wrong name. With the full list Left, Right, Center in the row, the names come back as Right, Left, Center or the values no longer run 0, 1, 2, and the test fails either way.

I therefore make the row carry the whole list and let the position of a key be its stored number. The enumerators of the seven properties in ButtonTypes.h are all declared from 0 upwards without holes, so position and number agree for them. A list of explicit name and number pairs would also work, but it would repeat the index in every entry and be harder to read. The old checks are not lost: the count and the name at 2 both follow from comparing the complete lists and checking each value.

The key comparison becomes an assertion that stops the test, because the writes after it take their texts and expected numbers from the row. The existing write of the key at position 2 stays, with its read back and its check that the host heard of the change. I do not extend the notification check to every key. A write of the value a freshly placed button already has may or may not notify, and I have nothing that settles it.

After that, each key is written by its text and read back twice, once through the property and once through the int getter that C++ callers use. The row holds a pointer to that getter, for example &qvButtons_H::ButtonStyle. The property reads through the typed getter, so this ties the two views of one field together. The getters have no overloads, unlike the setters, so taking their address is unambiguous.

ButtonShape needs preparation for that loop, because PictureFramed and PictureRinged are refused without a bitmap. I give the button a bitmap for every row instead of testing for the property's name, since a picture should not affect what the other six setters accept. filledImage() from the test support header makes it, because square() is defined further down the file.

Text that is no key deserves its own case. QMetaProperty::write() converts the text before it calls the setter and returns false when there is no such key, so the property must keep its value and the host must hear nothing. I try an invented name, an empty string and the lower-case form of a real key, because key lookup is case-sensitive. The starting value is the key at position 1, so a silent fall back to 0 would show.

A table can also fall behind the class. If someone declares another enumerated property, ButtonMetaEnum would not visit it and nothing would point to the missing row. A short test collects the names of all properties for which isEnumType() is true and compares them with the rows in order. The seven rows already stand in declaration order, so the comparison needs no sorting.

The second weakness is in the out-of-range writes. The enum branch walks through all keys, reads before after the loop and only then writes -1 and highest + 1. The Int branch does the same after its last taken value. For CustomClick the last taken value is 8 and the refused values are -1 and 9. A setter that clamped 9 to 8 would read back 8, which equals before, so the check would pass although the setter did not refuse anything.

Trying the refused values from each accepted value closes this. Starting from 0, a clamped 9 reads back as 8 and not 0, and the test fails. Clamping -1 to 0 is caught from 8, as it is today. Both branches need the same steps, so one helper in the fixture reads the value in place, makes the writes and compares. In the enum branch, highest now has to be known before the first key is written, so it gets a loop of its own.

Two rows of kIntRanges have an empty refused list and explain it only in a comment. For FontStyle the other bits are said to be ignored, so the row needs a third kind of outcome: a value that is accepted but read back reduced. I use 1, 3 and 15, which must read 0, 2 and 14. For HoverColorLocks, which is stored without a range test, 7 and -1 simply join the taken values, since they must come back as written. The remaining rows state an empty list for the new member, which avoids warnings about missing initializers.

ResetDefaultColors has a similar gap. The branch says the property acts, yet it checks only that it reads false, and the getter returns false unconditionally. A setter that did nothing would pass. I set ForeColor and BackColor to two arbitrary colours first and expect neither to survive the write. I do not name the colours they return to. They are probably the system button text and face, but that is worth confirming in the setter before a test fixes it.

The last two rules are prerequisites that ReadsBackWhatIsWritten arranges without testing them: check mode before Value is set, and a bitmap before the shapes. Separate tests show why they are needed. A push button given Value true still reads false, and takes true once its Mode is Check. A custom shape leaves ButtonShape alone with no picture and with an icon, and is taken with a bitmap. The return value of a refused write is ignored there, because the meta-object reports success once it has called the setter.

The shape test starts from the shape a placed button has and does not pick another. It therefore shows that the custom shape is not taken, but does not distinguish keeping the shape from falling back to the default one. The fixture's message boxes acknowledge notices by themselves, so a refusal that shows one does not fail the test. I make no claim about the text or number of such boxes. All of this stays within the test file, and the button class is untouched.

@@ -1,6 +1,6 @@
 // The button's public properties as tools find them through metaObject(): their names in order,
-// the enumerated ones with their keys, and writes that go through the setters with their side
-// effects and change notifications.
+// the enumerated ones with their full key lists, and writes that go through the setters with their
+// side effects, refusals and change notifications.
 #include "ButtonTestSupport.h"
 
 #include <QMetaEnum>
@@ -41,21 +41,35 @@
                                   "HoverBackColor"}));
 }
 
-// Each row names one enumerated property, gives the number of keys its enumerator must have, and
-// gives the key whose value is 2. That key is checked as a name and is also written as a string.
+// Each row names one enumerated property and lists all the keys its enumerator must have. A key's
+// position in the list is the whole number stored for it.
 struct EnumRow {
     const char* property;
-    int keys;
-    const char* keyOfTwo;
-};
-
-// Each row becomes one case of ButtonMetaEnum, named after its property, so the property strings
-// must stay valid test names.
+    QStringList keys;
+    // The getter that gives C++ callers the stored number.
+    int (qvButtons_H::*stored)() const;
+};
+
+// Each row becomes one case of every ButtonMetaEnum test, named after its property, so the property
+// strings must stay valid test names. The rows stand in the order the class declares the properties.
 const EnumRow kEnumRows[] = {
-    {"ButtonStyle", 8, "Rounded"},      {"Mode", 3, "Option"},
-    {"CaptionAlign", 3, "Center"},      {"CaptionStyle", 3, "Engraved"},
-    {"ButtonShape", 9, "SlantRight"},   {"PictureAlign", 6, "RightEdge"},
-    {"GradientMode", 5, "RightToLeft"},
+    {"ButtonStyle",
+     {"Classic", "DoubleBevel", "Rounded", "Etched", "ThinRing", "FlatUntilHover", "SoftDoubleRing",
+      "RoundedSoft"},
+     &qvButtons_H::ButtonStyle},
+    {"Mode", {"Command", "Check", "Option"}, &qvButtons_H::Mode},
+    {"CaptionAlign", {"Left", "Right", "Center"}, &qvButtons_H::CaptionAlign},
+    {"CaptionStyle", {"Flat", "Embossed", "Engraved"}, &qvButtons_H::CaptionStyle},
+    {"ButtonShape",
+     {"Rectangle", "SlantLeft", "SlantRight", "Parallelogram", "Ellipse", "EllipseNoCaption",
+      "EllipseFramed", "PictureFramed", "PictureRinged"},
+     &qvButtons_H::ButtonShape},
+    {"PictureAlign",
+     {"LeftEdge", "LeftOfCaption", "RightEdge", "RightOfCaption", "TopCenter", "BottomCenter"},
+     &qvButtons_H::PictureAlign},
+    {"GradientMode",
+     {"None", "LeftToRight", "RightToLeft", "TopToBottom", "BottomToTop"},
+     &qvButtons_H::GradientMode},
 };
 
 class ButtonMetaEnum : public DesignerForm, public ::testing::WithParamInterface<EnumRow> {};
@@ -70,10 +84,13 @@
     ASSERT_TRUE(property.isValid());
     ASSERT_TRUE(property.isEnumType());
     const QMetaEnum keys = property.enumerator();
-    EXPECT_EQ(keys.keyCount(), row.keys);
-    // valueToKey(2) yields the key whose value is 2, or a null pointer if there is none. A missing
-    // value then fails the string comparison.
-    EXPECT_STREQ(keys.valueToKey(2), row.keyOfTwo);
+    QStringList names;
+    for (int k = 0; k < keys.keyCount(); ++k) {
+        names << QString::fromLatin1(keys.key(k));
+        EXPECT_EQ(keys.value(k), k) << keys.key(k);
+    }
+    // The writes below take their texts and numbers from the row, so a wrong list stops the test.
+    ASSERT_EQ(names, row.keys);
 
     auto* b = place();
     // Placing the button already records notifications, so the log is cleared first and
@@ -81,16 +98,57 @@
     host.clearRecords();
     // The value is the key's text, not its number. QObject::setProperty() converts the key name to
     // the enum value and returns false if that conversion or the write fails.
-    ASSERT_TRUE(b->setProperty(row.property, QString::fromLatin1(row.keyOfTwo)));
+    ASSERT_TRUE(b->setProperty(row.property, row.keys.at(2)));
     // Reading back yields the stored number 2, not the key's text.
     EXPECT_EQ(b->property(row.property).toInt(), 2);
     EXPECT_FALSE(host.changesOf(b).isEmpty()) << "a write goes through the setter and tells the host";
+
+    // Every key can be written by its name. The custom shapes need the bitmap; the other
+    // properties take their keys with or without it.
+    b->setPicture(ButtonPicture::bitmap(filledImage(16, 16, qRgb(0, 0, 200))));
+    for (int k = 0; k < int(row.keys.size()); ++k) {
+        const QString& key = row.keys.at(k);
+        EXPECT_TRUE(b->setProperty(row.property, key)) << qPrintable(key);
+        EXPECT_EQ(b->property(row.property).toInt(), k) << qPrintable(key);
+        EXPECT_EQ((b->*row.stored)(), k) << qPrintable(key);
+    }
+}
+
+TEST_P(ButtonMetaEnum, ATextThatIsNoKeyIsRefused)
+{
+    const EnumRow& row = GetParam();
+    auto* b = place();
+    // Starting from 1 shows a fall back to 0 as well as a changed value.
+    ASSERT_TRUE(b->setProperty(row.property, row.keys.at(1)));
+    host.clearRecords();
+    // Keys are matched with regard to case, so the lower-case form of a key is no key either.
+    const QStringList noKeys{QStringLiteral("NoSuchKey"), QString(), row.keys.at(1).toLower()};
+    for (const QString& text : noKeys) {
+        EXPECT_FALSE(b->setProperty(row.property, text)) << qPrintable(text);
+        EXPECT_EQ(b->property(row.property).toInt(), 1) << qPrintable(text);
+    }
+    EXPECT_TRUE(host.changesOf(b).isEmpty()) << "the setter is not reached";
 }
 
 // The name generator makes each case show up under its property, for example
 // Properties/ButtonMetaEnum.ButtonStyle/ButtonStyle.
 INSTANTIATE_TEST_SUITE_P(Properties, ButtonMetaEnum, ::testing::ValuesIn(kEnumRows),
                          [](const auto& info) { return std::string(info.param.property); });
+
+// A new enumerated property needs a row above; without one its keys would go unchecked.
+TEST_F(ButtonMetaProperties, EveryEnumeratedPropertyHasItsRow)
+{
+    const QMetaObject& meta = qvButtons_H::staticMetaObject;
+    QStringList declared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isEnumType())
+            declared << QString::fromLatin1(meta.property(i).name());
+    }
+    QStringList rows;
+    for (const EnumRow& row : kEnumRows)
+        rows << QString::fromLatin1(row.property);
+    EXPECT_EQ(declared, rows);
+}
 
 TEST_F(ButtonMetaProperties, AWriteThroughTheMetaObjectHasTheSettersEffects)
 {
@@ -111,7 +169,38 @@
 
 // Every property the meta-object declares, written and read back through it: each key of an
 // enumerated property, both states of a flag, colours in both encodings, a text, a font and
-// pictures; values outside a setter's range are refused and the property keeps its value.
+// pictures; values outside a setter's range are refused and the property keeps its value,
+// whichever accepted value it holds. The first two tests cover refusals that depend on another
+// property.
+TEST_F(ButtonMetaProperties, OnlyAButtonThatStaysOnTakesValueTrue)
+{
+    auto* b = place();
+    b->setMode(qvButtons_H::ModeCommand);
+    // The write reaches the setter, which refuses; only the read shows that.
+    b->setProperty("Value", true);
+    EXPECT_FALSE(b->property("Value").toBool());
+    ASSERT_TRUE(b->setProperty("Mode", QStringLiteral("Check")));
+    ASSERT_TRUE(b->setProperty("Value", true));
+    EXPECT_TRUE(b->property("Value").toBool());
+}
+
+TEST_F(ButtonMetaProperties, ACustomShapeIsTakenOnlyWithABitmap)
+{
+    auto* b = place();
+    const QImage image = filledImage(16, 16, qRgb(0, 0, 200));
+    const int before = b->ButtonShape();
+    for (const ButtonPicture& picture : {ButtonPicture(), ButtonPicture::iconPicture(image)}) {
+        b->setPicture(picture);
+        for (const char* shape : {"PictureFramed", "PictureRinged"}) {
+            b->setProperty("ButtonShape", QString::fromLatin1(shape));
+            EXPECT_EQ(b->ButtonShape(), before) << shape << (picture.icon ? ", icon" : ", no picture");
+        }
+    }
+    b->setPicture(ButtonPicture::bitmap(image));
+    ASSERT_TRUE(b->setProperty("ButtonShape", QStringLiteral("PictureFramed")));
+    EXPECT_EQ(b->buttonShape(), button::Shape::PictureFramed);
+}
+
 namespace {
 
 // One colour fills the whole 16 by 16 image, so pictures made with different colours compare
@@ -131,17 +220,20 @@
     QList<int> taken;
     // Each value here must leave the property at the value it held before the write.
     QList<int> refused;
+    // Each first value here is accepted but reads back as the second.
+    QList<QPair<int, int>> reduced;
 };
 
 // The Int branch finds its row by name. An Int property missing from this table fails with "no
 // range to try", so a new whole-number property needs a row. For MousePointer the taken values
 // jump from 15 to 99, and the refused 16 and 98 sit on both sides of that gap.
 const IntRange kIntRanges[] = {
-    {"CustomClick", {0, 1, 4, 8}, {-1, 9}},
-    {"PictureSize", {0, 1, 2, 3, 4}, {-1, 5}},
-    {"MousePointer", {0, 1, 15, 99}, {-1, 16, 98, 100}},
-    {"FontStyle", {0, 2, 4, 8, 14}, {}},   // other bits are ignored, not refused
-    {"HoverColorLocks", {0, 1, 2, 3}, {}}, // stored without a range test
+    {"CustomClick", {0, 1, 4, 8}, {-1, 9}, {}},
+    {"PictureSize", {0, 1, 2, 3, 4}, {-1, 5}, {}},
+    {"MousePointer", {0, 1, 15, 99}, {-1, 16, 98, 100}, {}},
+    // other bits are ignored, not refused
+    {"FontStyle", {0, 2, 4, 8, 14}, {}, {{1, 0}, {3, 2}, {15, 14}}},
+    {"HoverColorLocks", {0, 1, 2, 3, 7, -1}, {}, {}}, // stored without a range test
 };
 
 // The parameter is an absolute property index into the button's static meta-object, not an offset
@@ -159,6 +251,18 @@
         EXPECT_TRUE(p.write(&b, value)) << p.name();
         return p.read(&b);
     }
+    // Writes each value the setter must refuse and checks that the value in place stays. The
+    // write's result is ignored because a setter may accept the call and still keep its old
+    // value. Only the read decides.
+    void expectRefused(qvButtons_H& b, const QList<int>& refused) const
+    {
+        const QMetaProperty p = property();
+        const int before = p.read(&b).toInt();
+        for (const int v : refused) {
+            p.write(&b, v);
+            EXPECT_EQ(p.read(&b).toInt(), before) << p.name() << " took " << v;
+        }
+    }
 };
 
 TEST_P(EveryButtonProperty, ReadsBackWhatIsWritten)
@@ -183,19 +287,14 @@
         // both sides. For example, if a property's keys ran from 0 to 7, the writes tried would be
         // -1 and 8.
         int highest = 0;
+        for (int k = 0; k < keys.keyCount(); ++k)
+            highest = std::max(highest, keys.value(k));
+        // The out-of-range writes follow every key. After the highest key alone, a setter that
+        // clamps to its upper limit would look like one that refuses.
         for (int k = 0; k < keys.keyCount(); ++k) {
             EXPECT_EQ(roundTrip(*b, keys.value(k)).toInt(), keys.value(k))
                 << name.constData() << " " << keys.key(k);
-            highest = std::max(highest, keys.value(k));
-        }
-        // This is read after the loop, so it is the last key written. Each out-of-range write must
-        // leave exactly that value.
-        const int before = p.read(b).toInt();
-        for (const int outside : {-1, highest + 1}) {
-            // The write's result is ignored because a setter may accept the call and still keep
-            // its old value. Only the read decides.
-            p.write(b, outside);
-            EXPECT_EQ(p.read(b).toInt(), before) << name.constData() << " took " << outside;
+            expectRefused(*b, {-1, highest + 1});
         }
         // Returning here keeps enumerated properties out of the switch on their underlying type.
         return;
@@ -207,15 +306,13 @@
         const auto range = std::find_if(std::begin(kIntRanges), std::end(kIntRanges),
                                         [&](const IntRange& r) { return name == r.property; });
         ASSERT_NE(range, std::end(kIntRanges)) << name.constData() << ": no range to try";
-        for (const int v : range->taken)
+        // As in the enum branch, the refused values are tried from every taken value.
+        for (const int v : range->taken) {
             EXPECT_EQ(roundTrip(*b, v).toInt(), v) << name.constData();
-        // As in the enum branch, the value in place is the last taken value, and each refused
-        // write must leave it.
-        const int before = p.read(b).toInt();
-        for (const int v : range->refused) {
-            p.write(b, v);
-            EXPECT_EQ(p.read(b).toInt(), before) << name.constData() << " took " << v;
-        }
+            expectRefused(*b, range->refused);
+        }
+        for (const auto& [written, kept] : range->reduced)
+            EXPECT_EQ(roundTrip(*b, written).toInt(), kept) << name.constData() << " from " << written;
         break;
     }
     case QMetaType::UInt:
@@ -228,7 +325,12 @@
         // Only true is written, because reading back after false would not show whether the
         // property acts.
         if (name == "ResetDefaultColors") { // a command: it acts and reads false again
+            b->setForeColor(0x123456u);
+            b->setBackColor(0x654321u);
             EXPECT_FALSE(roundTrip(*b, true).toBool());
+            // Neither colour set before the command survives it.
+            EXPECT_NE(b->ForeColor(), 0x123456u);
+            EXPECT_NE(b->BackColor(), 0x654321u);
             break;
         }
         // Writing false, then true, then false checks both transitions whatever the starting
